The help window can be closed from the caption, with the Close button, or with Return or Space on that button. The tests that follow a closing each try just one of these: that the window survives is checked after the close box, and that edits, size, place and focus last is checked after a click on Close. A regression in another path could pass unnoticed. Run both tests for all four ways of closing. Also check that Help can open the same window again, and fail either test if the window is not shown.

The two tests in question both ask what is left of the help window after it has been closed. `closeBoxHidesWithoutDestroying` calls `form2->close()` and then checks through a `QPointer` that the object still exists and is hidden. `editsSizePlaceAndFocusLastUntilTheNextShowing` types into the text, resizes and moves the window, closes it with `Close()->click()`, and checks the second showing. Each of them ties its question to one single path.

That matters because the paths are not obviously the same code. `TForm2` declares its own `btn1Click`, and it overrides both `keyPressEvent` and `hideEvent`, so a closing through the caption and one through the button may meet different handlers before the window hides. The class is documented as built once and hidden between showings, with the user's edits, size and place lasting until the program ends. That promise is not limited to one way of closing, so the tests should not be either.

As an example, suppose a later change makes the button's handler schedule the window for deletion. The present lifetime test never touches the button, so its `QPointer` stays non-null and the test passes. In the opposite case, something that loses the typed text only on the caption's path goes unnoticed, because the test on edits closes with `click()` alone.

The natural place for the choice is `WithHelpShown`. It already closes the window when `whileShown` leaves it open, and it always does so with `form2->close()`. I give it a second parameter, `closing`, which defaults to `Closing::CloseBox`. A call that passes only the lambda therefore still ends with `form2->close()`. The one difference is that the result of that call is now checked, which the old lifetime test already did for itself.

The alternative is to write each closing inside each test's lambda, as the present tests do. With four ways and two tests, that means either eight near-identical bodies or the same switch written twice. Qt Test has data tables for exactly this, so both tests get a `_data` function, and `AddWaysToClose` fills the same four rows for each. A failure is then reported with its row name, such as "Space on Close".

A data column needs a type that `QVariant` can carry. I could pass a string, but then a misspelt name would only show up at run time. A small enum with `Q_DECLARE_METATYPE` is checked by the compiler. The macro has to stand at file scope, so the enum goes above the test class instead of inside it.

The details of each way live in `CloseHelp`. The close box is represented by `form2->close()`, and its result is verified, so the check in the old lifetime test is kept. A click uses `Close()->click()`, as the edits test does now. For Return and Space, the function first gives the focus to Close and then sends the key to it, because a user can only press a key on a button that has the focus. The function ends by verifying that the window is hidden.

This focus step changes what the second showing should look like. `focusOnShow_` is described as Close at first and then whatever had the focus last. With `form2->close()` or `click()`, the text keeps the focus up to the end, so the next showing should focus `mmo1`. With a key on Close, the last focused control is the button, so the next showing should focus `btn1`. I put that expectation into a second column, `focused`, where it sits beside the way that causes it.

Two rows make this concrete. Under the present lines the test on edits has one run: the text is focused, "edited" is typed, the window becomes 700 by 520 at (40, 30), `click()` closes it, and `Memo()` is expected to have the focus again. The row "click on Close" repeats exactly that, with "mmo1" as the expected control. The row "Return on Close" makes the same edits, moves the focus to the button, presses Return, and then expects the same text, size and place but the focus on "btn1".

A new hazard is a way that does not close the window. Help's `click()` returns only after the window has closed, so if Space stopped working, the modal loop would keep running and the test would hang instead of failing. `WithHelpShown` therefore checks visibility once more after `CloseHelp` and falls back on `form2->close()`. The failed `QVERIFY` has been recorded by then, so the row still fails. If `form2->close()` itself stopped working, the loop would still hang, just as it would today.

There is also a quieter weakness in both tests: they ignore the value that `WithHelpShown` returns. If pressing Help no longer opened the window, `click()` would return at once, before the queued timer has run, and the checks inside the lambda would not have been made. The old lifetime test would then find a live, hidden window and pass without any closing at all. Both tests now verify that the window was shown, on every showing they make.

The lifetime test becomes `closingHidesWithoutDestroying`, since its old name would be wrong for three of the four rows. It goes through two showings in each row. After each closing the object must still exist, be hidden, and no longer be the active modal widget. During each showing `form2` must be that widget. The second pass pins down that the closing left a window that Help can open again, which the `QPointer` alone cannot tell.

In the test on edits, the first lambda gets a name, `edit`, so that the call can take `closing` as its second argument without trailing behind a long inline body. The comment about `click()` not moving the focus moves into `CloseHelp` with the call it explains. The checks on the text, the size and the position stay the same, and only the focus check now reads its expected control from the row.

I leave out a simulated mouse press on Close. It could move the focus to the button depending on the platform's focus policy, so its `focused` value would be an assumption about the platform instead of a statement about this window. I expect the four rows to hold with the program as it stands, because they follow from what `TForm2` documents about lasting state and the last focus. `init()` probably builds fresh windows for each row as it does for each test, in which case the moved and edited window of one row does not reach the next.

@@ -25,6 +25,16 @@
 #include <functional>
 #include <memory>
 
+// The ways of closing the help window that the tests go through. Declared at file scope, where
+// Q_DECLARE_METATYPE has to stand; the macro lets a data column hold the type.
+enum class Closing {
+    CloseBox, // the one in the caption
+    ClickOnClose,
+    ReturnOnClose, // the key, pressed while Close has the focus
+    SpaceOnClose,  // likewise
+};
+Q_DECLARE_METATYPE(Closing)
+
 class Form2Test : public QObject {
     Q_OBJECT
 
@@ -42,15 +52,56 @@
     QTextEdit* Memo() { return Child<QTextEdit>(form2, "mmo1"); }
     QPushButton* Close() { return Child<QPushButton>(form2, "btn1"); }
 
-    // Presses Help and runs `whileShown` inside the modal loop; the window is closed after it
-    // if it is still open. Returns whether the window was shown at all.
-    bool WithHelpShown(const std::function<void()>& whileShown) {
+    // Closes the open help window in the given way and checks that it is gone from the screen.
+    void CloseHelp(Closing closing) {
+        switch (closing) {
+        case Closing::CloseBox:
+            QVERIFY(form2->close());
+            break;
+        case Closing::ClickOnClose:
+            // click() does not move the focus as a mouse press could, so whatever had it still
+            // holds it when the window closes.
+            Close()->click();
+            break;
+        case Closing::ReturnOnClose:
+            // A user can press a key on Close only once it has the focus.
+            Close()->setFocus();
+            QTest::keyClick(Close(), Qt::Key_Return);
+            break;
+        case Closing::SpaceOnClose:
+            Close()->setFocus();
+            QTest::keyClick(Close(), Qt::Key_Space);
+            break;
+        }
+        QVERIFY(!form2->isVisible());
+    }
+
+    // Fills the data table of a test that runs once for each way of closing. `focused` names the
+    // control that has the focus at the end if the text had it before the closing began.
+    void AddWaysToClose() {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("close box") << Closing::CloseBox << "mmo1";
+        QTest::newRow("click on Close") << Closing::ClickOnClose << "mmo1";
+        QTest::newRow("Return on Close") << Closing::ReturnOnClose << "btn1";
+        QTest::newRow("Space on Close") << Closing::SpaceOnClose << "btn1";
+    }
+
+    // Presses Help and runs `whileShown` inside the modal loop; the window is closed after it,
+    // in the way `closing` names, if it is still open. Returns whether the window was shown at
+    // all.
+    bool WithHelpShown(const std::function<void()>& whileShown,
+                       Closing closing = Closing::CloseBox) {
         bool shown = false;
         // Must be queued before the click below, because click() does not return until the window
         // has closed. The captured references stay valid for the same reason.
         QTimer::singleShot(0, form2, [&] {
             shown = form2->isVisible();
             whileShown();
+            if (form2->isVisible())
+                CloseHelp(closing);
+            // A way that did not work has failed its check by now. Without this the modal loop
+            // would go on, and the test would hang instead of failing.
             if (form2->isVisible())
                 form2->close();
         });
@@ -188,34 +239,46 @@
         });
     }
 
-    void closeBoxHidesWithoutDestroying() {
+    void closingHidesWithoutDestroying_data() { AddWaysToClose(); }
+    void closingHidesWithoutDestroying() {
+        QFETCH(Closing, closing);
         // QPointer turns null when its object is deleted, so it tells a hidden window from a
         // destroyed one.
         QPointer<TForm2> alive(form2);
-        WithHelpShown([&] { QVERIFY(form2->close()); });
-        QVERIFY(!alive.isNull());
-        QVERIFY(!form2->isVisible());
-    }
-
+        const auto isModal = [&] { QCOMPARE(QApplication::activeModalWidget(), form2); };
+        // The second showing proves that the first closing left a window Help can open again.
+        for (int showing = 0; showing < 2; ++showing) {
+            const bool shown = WithHelpShown(isModal, closing);
+            QVERIFY(shown);
+            QVERIFY(!alive.isNull());
+            QVERIFY(!form2->isVisible());
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+    }
+
+    void editsSizePlaceAndFocusLastUntilTheNextShowing_data() { AddWaysToClose(); }
     void editsSizePlaceAndFocusLastUntilTheNextShowing() {
-        WithHelpShown([&] {
+        QFETCH(Closing, closing);
+        QFETCH(QString, focused);
+        const auto edit = [&] {
             Memo()->setFocus();
             Memo()->moveCursor(QTextCursor::End);
             QTest::keyClicks(Memo(), "edited");
             form2->resize(700, 520);
             form2->move(40, 30);
-            // click() does not move the focus as a mouse press could, so the text still holds it
-            // when the window closes.
-            Close()->click();
-        });
-        WithHelpShown([&] {
+        };
+        const bool shown = WithHelpShown(edit, closing);
+        QVERIFY(shown);
+        const bool shownAgain = WithHelpShown([&] {
             QVERIFY(Memo()->toPlainText().endsWith("edited"));
             QCOMPARE(form2->size(), QSize(700, 520));
             // The first showing centres the window; a later one must keep the position it was
             // moved to.
             QCOMPARE(form2->pos(), QPoint(40, 30));
-            QCOMPARE(form2->focusWidget(), Memo());
-        });
+            // The text had the focus before the closing; a key on Close took it to the button.
+            QCOMPARE(form2->focusWidget(), Child(form2, qPrintable(focused)));
+        });
+        QVERIFY(shownAgain);
     }
 
     void tabCyclesBetweenTextAndClose_data() {
